Where long has 32 bits, the file reading buffer cannot report the end of a file of 2 GB or more, nor move to a position that far in. Large feed archives therefore cannot be sized properly on such platforms, although the positions the buffer keeps are wide enough. It should handle positions as far as the platform's own file functions reach. Smaller files must behave as they do today.

TFileReadBuffer does its positioning through std::fseek and std::ftell, and both carry the offset in a long. The comment above the class admits this: offsets go up to the platform's long. On Windows long has 32 bits even in a 64-bit program, so the largest position is 2147483647. Two places depend on it. The end branch of seekoff stores the file size in a long, and seekpos refuses any target above the maximum of long before it calls std::fseek. FEnd does not share the limit, because it receives target, which is a std::streamoff.

Take a file of 3000000000 bytes where long has 32 bits. Seeking to its end may succeed, but std::ftell cannot express 3000000000 in its result and reports failure with -1, so size becomes -1. A caller that measures the file this way before loading it then has no usable size. A direct move to position 2500000000 fails too, since that number exceeds 2147483647. With 64-bit positioning, size becomes 3000000000 and the move to 2500000000 reaches the file. For a file of 1000 bytes, size is 1000 both before and after.

The standard library has no wider fseek, so the choice is between platform functions and std::fgetpos with std::fsetpos. The latter pair works on an opaque position that cannot be computed from a number, which rules it out for seekpos. I therefore put two small helpers, SeekFile and TellFile, in front of the class. They use _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. Replacing the buffer with std::ifstream would also give wide offsets, but it would give up the FILE handle, and LoadFromFile opens that handle so that others cannot write to the file meanwhile.

Outside Windows, off_t can itself have 32 bits in some builds. The range check therefore moves into that branch of SeekFile and compares with the maximum of off_t, so an offset is refused rather than cut short. Windows needs no such check, because _fseeki64 takes 64 bits. A refused or failed seek in seekpos still returns Fail() before FEnd and the buffer pointers change. TellFile passes on -1 when the platform cannot tell the position, the same value std::ftell gives today. The class comment has to change as well, since long is no longer the limit.

The existing tests that save a document and load it back with LoadFromFile cover the ordinary path and should pass unchanged. The new range is best pinned down with a sparse file just over 2147483647 bytes, on a platform where long has 32 bits, by checking that its end is reported and that an offset past that limit can be reached. Whether the XML reader itself copes with so much text still has to be checked separately; this change only removes the limit in the file buffer.

@@ -17,8 +17,39 @@
 
 namespace {
 
+// File positions wider than the long of fseek and ftell, which has only 32 bits on some platforms: too few for a
+// file of 2 GB or more. SeekFile is false when the position cannot be reached, TellFile -1 when it is not known.
+#if defined(_WIN32)
+
+bool SeekFile(std::FILE* file, std::streamoff offset, int origin)
+{
+    return _fseeki64(file, offset, origin) == 0;
+}
+
+std::streamoff TellFile(std::FILE* file)
+{
+    return _ftelli64(file);
+}
+
+#else
+
+bool SeekFile(std::FILE* file, std::streamoff offset, int origin)
+{
+    // off_t may have 32 bits too: an offset it cannot hold is refused, not cut short.
+    if (offset > std::numeric_limits<off_t>::max())
+        return false;
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
+std::streamoff TellFile(std::FILE* file)
+{
+    return ftello(file);
+}
+
+#endif
+
 // A read-only stream buffer over an open file, which it closes. Seeks within what was read last move in the
-// buffer; others go to the file (offsets up to the platform's long).
+// buffer; others go to the file (offsets as far as the platform's file functions reach).
 class TFileReadBuffer : public std::streambuf {
 public:
     explicit TFileReadBuffer(std::FILE* file) : FFile(file) {}
@@ -44,9 +75,9 @@
         if (dir == std::ios_base::cur)
             return seekpos(pos_type(FEnd - (egptr() - gptr()) + off), which);
         if (dir == std::ios_base::end) {
-            if (std::fseek(FFile, 0, SEEK_END) != 0)
+            if (!SeekFile(FFile, 0, SEEK_END))
                 return Fail();
-            const long size = std::ftell(FFile);
+            const std::streamoff size = TellFile(FFile);
             // The file position moved: the buffer no longer ends there.
             setg(FBuffer, FBuffer, FBuffer);
             FEnd = size;
@@ -65,7 +96,7 @@
             setg(eback(), eback() + (target - bufferStart), egptr());
             return pos;
         }
-        if (target > std::numeric_limits<long>::max() || std::fseek(FFile, static_cast<long>(target), SEEK_SET) != 0)
+        if (!SeekFile(FFile, target, SEEK_SET))
             return Fail();
         FEnd = target;
         setg(FBuffer, FBuffer, FBuffer);
